When a read, write, quick code pass, erase, verification or table programming fails on the programmer, its failure box shows only prose. The box's details are left empty, so the user has nowhere to copy the raw facts from together. An erase failure even opens under the title used for reading problems. Please put the operation, the step where it stopped, the protocol code, the address and the chip in the details of these failure boxes, worded the same in every interface language. Box texts, titles, buttons and status lines must stay as they are, and a cancel gets no details.

Each operation of the programmer ends with an `IcspResult`, which holds the stage where the operation stopped, the protocol's code and an address. The finish callbacks turn that result into prose through the `Reports` functions and hand the prose to `m_prompts.message`. The structured values are not passed along, because every failure box here stops its argument list at the buttons.

The interface already has a slot for them. `WindowPrompts::message` takes a sixth argument, `details`, which defaults to an empty string. I take it that the system implementation gives it to the message box as its detailed text, which still has to be checked. The need can therefore be met without a new dialog and without touching what the user reads first.

The erase shows best why prose is not enough. Its failure box uses the title `ICSPReadPB` and starts its text with `ReadModuleError`, so an erase that goes wrong looks like a read that went wrong until the detail line is read. A verification that stops at `Stage::Identify` also borrows the read's title, on purpose. Someone passing such a box on cannot say with certainty which operation it came from, so the operation belongs in the details as well.

I considered lengthening the visible texts instead. That would change strings that users know and that tests may compare, and it would put protocol vocabulary in front of people who only want to know whether the chip is programmed. Corrected titles would answer only the question of which operation failed, and would leave out the stage, code and address. The details slot leaves the visible part alone and offers the rest to whoever opens it.

The details need no language lookup. They are meant to be copied and compared, so two users with different interface languages should produce the same text. I write them as `name = value` lines, with the stage spelled as the enumerator is spelled. That also avoids asking for language keys that would have to be defined elsewhere.

The stage name comes from a `switch` over all the enumerators, without a `default`. A compiler with the usual warnings then points at this function when a stage is added to the enumeration. A table indexed by the enumerator's number would be shorter, but it would silently shift if somebody inserted a stage in the middle. `Done` and `Cancelled` give an empty name, because neither is a failure.

That empty name carries the rule for cancels. In the quick code pass one call serves both cases, and only the icon depends on `Stage::Cancelled`. The erase and table boxes go through a single call too. If `failureDetails` returns an empty string when the stage has no name, those calls need no condition of their own, and a cancelled operation passes the same empty details as the default argument gives now.

Two values are left out when they say nothing. The header states that 0 is success in each set of result codes, so a `Code = 0` line in a failure would only puzzle the reader. The address defaults to -1 where it does not apply, so a line appears only from 0 upwards. Address 0 itself is a real program word and must be shown, which is why the test is `>= 0` and not `> 0`.

The chip needs more care. `ICSPChip`, the choice made in the settings, is always worth giving, because "AUTO" and a fixed name fail differently. `DeviceChip` is the chip of the image record. After a stop at `Stage::Identify` that record may still name an earlier chip that the window itself no longer claims, so I leave the line out at that stage. At the stages that follow the identification it names the chip the operation was working on.

Take a read that fails at stage `ReadCode` with code 20 at address 0x0123, under "AUTO". At present the box receives the status text, an Ok button and empty details. With the change, the text and the button are the same, and the details read `Operation = Read`, `Stage = ReadCode`, `Code = 20`, `Address = 0x0123`, `ICSPChip = AUTO`, then `DeviceChip` with the name of the chip. If the user cancels at the same address, the details stay empty.

Take next a verification that finds no chip, with code 0, address -1 and a choice of "AUTO". The box is the same Critical box as now, and its details hold three lines: `Operation = Verify`, `Stage = Identify` and `ICSPChip = AUTO`. A failed verification at another stage opens no box in this branch, so it has nowhere to carry details, and I do not add a box for it.

A write has two failure boxes: the one that offers an erase for a protected chip, and the plain one. I build the details once, before the branches, and pass the same string to both. The Yes and No buttons and the comparison with `QMessageBox::Yes` stay as they are, so the offer behaves as before. For the tables, the stage and address do not say where the failing table begins, so when `*failed` names one I add its caption and the address of its first word. That addition is skipped when the details are empty, otherwise a cancel would end up with a stray table line.

Most callbacks receive the job's copy of the image, and I read `DeviceChip` from that copy. `codeTestFinished` gets only the result, and its declaration is in the header, so I use `m_context.pic` there. The quick pass takes its device as const, so both hold the same chip. The table programming also takes a const device, and I use the window's image for the same reason.

Tests with a substitute `WindowPrompts` can pin this down by recording the sixth argument. I would check the read example line by line, a failure at address 0, a failure at `Identify` without a `DeviceChip` line, and empty details for a cancel of each operation. For a protected chip, the details should reach the Yes/No box and the answer should still decide whether the erase starts. For the tables, the case with `*failed` at -1 should show no table lines. Existing checks on titles, texts and buttons should hold, because none of those arguments change.

@@ -44,6 +44,80 @@
     if (result.stage == Stage::Cancelled)
         return JobOutcome::cancelled({});
     return JobOutcome::failure({}, result.code);
+}
+
+// The name of a failure's stage for the details of its box, spelled as the code spells it so that
+// it is the same in every language. A success and a cancel are no failures and have no name. There
+// is no default label, so that the compiler can point out a stage that is missing here.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Done:
+    case Stage::Cancelled:
+        break;
+    case Stage::Open:
+        return QStringLiteral("Open");
+    case Stage::JumpConfig:
+        return QStringLiteral("JumpConfig");
+    case Stage::ReadConfig:
+        return QStringLiteral("ReadConfig");
+    case Stage::Identify:
+        return QStringLiteral("Identify");
+    case Stage::JumpCode:
+        return QStringLiteral("JumpCode");
+    case Stage::ReadCode:
+        return QStringLiteral("ReadCode");
+    case Stage::WriteCode:
+        return QStringLiteral("WriteCode");
+    case Stage::JumpEeprom:
+        return QStringLiteral("JumpEeprom");
+    case Stage::ReadEeprom:
+        return QStringLiteral("ReadEeprom");
+    case Stage::WriteEeprom:
+        return QStringLiteral("WriteEeprom");
+    case Stage::JumpUserId:
+        return QStringLiteral("JumpUserId");
+    case Stage::WriteUserId:
+        return QStringLiteral("WriteUserId");
+    case Stage::WriteConfig:
+        return QStringLiteral("WriteConfig");
+    case Stage::Calibration:
+        return QStringLiteral("Calibration");
+    case Stage::Erase:
+        return QStringLiteral("Erase");
+    case Stage::BlankCheck:
+        return QStringLiteral("BlankCheck");
+    case Stage::ReadBack:
+        return QStringLiteral("ReadBack");
+    case Stage::Protected:
+        return QStringLiteral("Protected");
+    }
+    return {};
+}
+
+// The details of a failure box: the raw values of the result, one "name = value" per line, to be
+// copied as they stand whatever the language. Empty for a success or a cancel, and the box then
+// has no details.
+QString failureDetails(const QString &operation, const IcspResult &result,
+                       const PicDevice &device, const VekContext &context)
+{
+    const QString stage = stageName(result.stage);
+    if (stage.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString(QStringLiteral("Operation = ") + operation);
+    lines << QString(QStringLiteral("Stage = ") + stage);
+    // Code 0 is a success in every procedure of the protocol: it explains no failure.
+    if (result.code != 0)
+        lines << QString(QStringLiteral("Code = ") + QString::number(result.code));
+    // A negative address means that none applies; 0 is the first program word.
+    if (result.address >= 0)
+        lines << QString(QStringLiteral("Address = ") + HexWord(result.address));
+    lines << QString(QStringLiteral("ICSPChip = ") + context.settings.ICSPChip);
+    // When the identification failed, the record may still name an earlier chip.
+    if (result.stage != Stage::Identify)
+        lines << QString(QStringLiteral("DeviceChip = ") + device.DeviceChip);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The HEX_XEH folder under the user program directory, where the import and export dialogs open.
@@ -164,7 +238,8 @@
                           QMessageBox::Ok);
     else
         m_prompts.message(this, QMessageBox::Critical, GetLanguageText("ICSPReadPB"), status,
-                          QMessageBox::Ok);
+                          QMessageBox::Ok,
+                          failureDetails(QStringLiteral("Read"), result, read, m_context));
     return result.ok();
 }
 
@@ -233,6 +308,8 @@
         return true;
     }
     L_Info->setText(status);
+    // The two failure boxes below carry the same details.
+    const QString details = failureDetails(QStringLiteral("Write"), result, written, m_context);
     // A cancel is told as a warning. A protected chip gets a Yes/No offer to erase. Any other
     // failure gets the failure box.
     if (result.stage == Stage::Cancelled) {
@@ -243,11 +320,11 @@
         if (m_prompts.message(this, QMessageBox::Critical, GetLanguageText("ICSPWritePB"),
                               Reports::writeFailureBox(result) + QStringLiteral("\r\n\r\n") +
                                   GetLanguageText("ICSPProtegeEffacer"),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                              QMessageBox::Yes | QMessageBox::No, details) == QMessageBox::Yes)
             eraseAgreed();
     } else {
         m_prompts.message(this, QMessageBox::Critical, GetLanguageText("ICSPWritePB"),
-                          Reports::writeFailureBox(result), QMessageBox::Ok);
+                          Reports::writeFailureBox(result), QMessageBox::Ok, details);
     }
     // After the offered erase, eraseAgreed has started a new job. runProgrammer then sees a
     // running transfer and leaves the bar to that job.
@@ -288,7 +365,9 @@
                         : GetLanguageText("ErrICSPWritePIC") + QLatin1Char('\n') + report);
     m_prompts.message(
         this, result.stage == Stage::Cancelled ? QMessageBox::Warning : QMessageBox::Critical,
-        QCoreApplication::applicationName(), report, QMessageBox::Ok);
+        QCoreApplication::applicationName(), report, QMessageBox::Ok,
+        // The quick pass leaves the image alone, so the image names the chip it worked on.
+        failureDetails(QStringLiteral("QuickCode"), result, m_context.pic, m_context));
     return false;
 }
 
@@ -414,7 +493,8 @@
     m_prompts.message(this, QMessageBox::Critical, GetLanguageText("ICSPReadPB"),
                       GetLanguageText("ReadModuleError") + QLatin1Char(' ') + NomProgrammateur +
                           QLatin1Char('\n') + detail,
-                      QMessageBox::Ok);
+                      QMessageBox::Ok,
+                      failureDetails(QStringLiteral("Erase"), result, erased, m_context));
     return false;
 }
 
@@ -442,7 +522,9 @@
         // No chip, or not the one chosen: said as a read says it.
         if (result.stage == Stage::Identify)
             m_prompts.message(this, QMessageBox::Critical, GetLanguageText("ICSPReadPB"), status,
-                              QMessageBox::Ok);
+                              QMessageBox::Ok,
+                              failureDetails(QStringLiteral("Verify"), result, verified,
+                                             m_context));
         return false;
     }
     // Only the user IDs, the device ID and the configuration word come from the chip. The program
@@ -530,7 +612,14 @@
             const QString libelle = *failed >= 0 ? tables[*failed].libelle : QString();
             const QString status = Reports::tableStatus(r, libelle, NomProgrammateur);
             L_Info->setText(status);
-            m_prompts.message(this, QMessageBox::Critical, title, status, QMessageBox::Ok);
+            QString details =
+                failureDetails(QStringLiteral("Tables"), r, m_context.pic, m_context);
+            // The table that failed and its first word; a cancel keeps its details empty.
+            if (!details.isEmpty() && *failed >= 0)
+                details += QStringLiteral("\nTable = ") + libelle +
+                           QStringLiteral("\nTableAddress = ") + HexWord(tables[*failed].adresse);
+            m_prompts.message(this, QMessageBox::Critical, title, status, QMessageBox::Ok,
+                              details);
             return false;
         },
         GetLanguageText("MessTablesPartielles"));
